When a refused brelvo-cli command lets a search out, the tests report it once, after every case has run, so nobody can tell which command caused it. A failure should name the command line that sent the traffic. The set-ip refusals should also be runnable apart from those of the other commands. The help checks have gaps too: a sub-command whose help fails or prints nothing can still pass the notation check, and ARP frames are not looked at after help runs. Every sub-command's help should have to succeed, print something and send nothing.

The refusal test runs its table of bad inputs one after another, and each run is its own tool process. After each run it compares the exit code with 2 and stderr with the expected line. The other half of the promise, that the refusal comes before any search, is only checked after the loop, when `Received()` and `ArpFrames()` must both be empty.

That order is the cause of the first problem. The simulator's log collects over all the runs, so a single check at the end can only say that something leaked somewhere. Suppose the `set-name` case with an empty name still printed "The device name can not be empty!" and exited 2, but sent one search datagram first. Both comparisons inside the loop would pass, and the test would end with "a datagram reached the devices" and no hint about which case sent it.

The remedy is to look at the logs around each run. I want a fixture method, `RunUnheard`, that notes the sizes of both logs, runs the tool through `RunCli` and expects the sizes to be unchanged afterwards. In the `set-name` example the datagram log goes from 0 to 1, so the check fails right there. The message carries the argument list as `::testing::PrintToString` writes it, starting with "set-name", "--timeout", "5". GoogleTest already knows how to print a vector of strings, so I need no formatting code of my own.

I compare sizes rather than asking for an empty log after each run, because the log is never cleared between runs. With an emptiness check, the first leak would make every later case in the same test fail as well, and the report would again be hard to read. With sizes, the case after the leaking one sees 1 before and 1 after, and passes.

Sizes alone would be weaker than today in one corner. If the simulator logged a frame after one run's check and before the next run's first count, no run would be blamed for it. So the two emptiness checks stay as they are, with their messages, but they move into `TearDown`. There they apply to every test of the fixture, and a new test cannot forget them. A leak is then normally reported twice, once with the command and once for the whole test, which I find acceptable.

`TearDown` needs a guard. GoogleTest calls it even when `SetUp` has skipped the test, and outside a namespace pair `SetUp` skips before `fleet_` is set, so an unguarded call would dereference a null pointer. When the simulator did not start, `SetUp` has already failed the test and its logs mean nothing. Returning early if `fleet_` is null or not `ready()` covers both situations.

Timing deserves a thought, because the tool may end before the simulator has written its log line. The refusal runs already insert `--timeout 5` after the sub-command, precisely so that a search lasts long enough to show up in the log. I keep that insertion unchanged, in the same position. A run that really searched would therefore still be waiting for answers long after its first frame went out, and the count taken after it exits should include that frame.

The loop itself becomes a fixture method, `ExpectRefused`, which takes the table as a vector of `Case`. That allows the table to be divided without copying the loop. I separate the `set-ip` cases from the rest, since they exercise the address rules and form a natural group, while the remaining commands each bring only a few cases. Every row keeps its arguments and its message. The stderr comparison also gains the argument list, because two cases can share a message, as the reversed range and the loopback address do with "The ip address is invalid!".

I considered a value-parameterized test with one instance per case. It would give each case its own name, but every instance would start a simulator of its own, and each case would need a printable name. Two tests with a shared helper cost one extra start and already name the failing command. The old test name goes away with the split, so if some script filters on that full name it has to be checked; one that runs the whole `CliInput` suite is unaffected.

The help test has a quieter weakness. Its last loop runs `--help` for every command and searches the output for seven pieces of parser notation, but it never looks at the exit code. An empty string contains none of those seven, so a command whose help exits 2 and prints nothing passes that loop. The loop over `shown` does check the exit code, but only for commands that have an entry in that table.

I close this with another fixture method, `HelpOf`, used by both loops. It runs the sub-command's help, expects exit 0 and a non-empty stdout, and returns the text. For the failing command above, the present loop reports nothing, while the new one reports the exit code along with what the tool wrote to stderr, and then the empty help. The notation list and the option texts stay the same, so what counts as good help does not shift.

The help test also ends by checking only `Received()`. A search begins with an ARP frame, as the comment on the refusals says, and that frame may be the only trace when no device answers to the address. With both emptiness checks in `TearDown` and every help run going through `RunUnheard`, the help runs are held to the same standard as the refusals. The refused runs already have to leave the ARP log empty, and a help run should do no more than they do, so I expect this to hold with the tool as it stands.

The long comment between `kAbsent` and `kAbsent2` would become false. It speaks of a second test for the help and says that the fixture only starts the simulator while the tool is run directly. It also interrupts the three MAC constants it describes. I replace it with a short summary above the constants that matches the new division of work, and let the comment on absent MACs speak for all three.

These are tests themselves, so what they must pin down is their own strictness. Every check that exists today should still be made: exit 2, the exact stderr line, both logs empty at the end, the option texts and the absence of notation. On top of that come the per-run log comparison, and exit code and output for the help of every sub-command. A worthwhile manual trial is to drop an expected refusal rule from the tool locally and confirm that the failure names the right command line.

@@ -13,14 +13,12 @@
 namespace brelvo::test {
 namespace {
 
-// Devices of the simulator answer to other MACs: a search for this one would run its timeout.
+// The refusals must exit 2 with the expected one-line message; the help must list every command
+// with an example, show chosen option texts and hold none of the parser's notation. Every run goes
+// through the fixture, which also checks that nothing reached the two simulated devices.
+
+// Devices of the simulator answer to other MACs: a search for one of these would run its timeout.
 const std::string kAbsent = "00:90:4c:55:00:01";
-// Runs brelvo-cli with input its rules refuse and checks that each run exits 2 with the expected
-// one-line message. It also checks that no datagram or ARP frame reached the two simulated
-// devices, which shows the refusal came before any search. A second test checks the help: every
-// command listed with an example, chosen option texts shown, and none of the parser's notation.
-// The fixture only starts the simulator; the tool is run directly through RunCli, and kAbsent,
-// kAbsent2 and kAbsent3 are MACs that no simulated device answers to.
 const std::string kAbsent2 = "00:90:4c:55:00:02";
 const std::string kAbsent3 = "00:90:4c:55:00:03";
 // A valid mask, so that the set-ip cases fail on the field under test rather than on the mask.
@@ -39,15 +37,59 @@
         ASSERT_TRUE(fleet_->ready()) << "the simulator did not start";
     }
 
-    std::unique_ptr<DevsimProcess> fleet_;
-};
+    // Both logs must stay empty over the whole test: no request, and not even the ARP frame a
+    // search begins with. Also called after a skipped or failed SetUp, when there is no log.
+    void TearDown() override {
+        if (!fleet_ || !fleet_->ready())
+            return;
+        EXPECT_TRUE(fleet_->Received().empty()) << "a datagram reached the devices";
+        EXPECT_TRUE(fleet_->ArpFrames().empty()) << "the search's ARP frame reached the devices";
+    }
 
-TEST_F(CliInput, InputTheRulesRefuseWithoutADeviceExitsTwoBeforeAnySearch) {
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
     };
-    const Case cases[] = {
+
+    // Runs the tool and checks that neither log grew meanwhile, so that a leak is reported with
+    // the command line that caused it.
+    CliRun RunUnheard(const std::vector<std::string>& arguments) const {
+        const auto datagrams = fleet_->Received().size();
+        const auto arp_frames = fleet_->ArpFrames().size();
+        const CliRun run = RunCli(arguments);
+        EXPECT_EQ(fleet_->Received().size(), datagrams)
+            << "a datagram was sent by " << ::testing::PrintToString(arguments);
+        EXPECT_EQ(fleet_->ArpFrames().size(), arp_frames)
+            << "an ARP frame was sent by " << ::testing::PrintToString(arguments);
+        return run;
+    }
+
+    // Each case is its own tool process.
+    void ExpectRefused(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            std::vector<std::string> arguments = c.arguments;
+            // Long enough that a search would show in the simulator's log.
+            arguments.insert(arguments.begin() + 1, {"--timeout", "5"});
+            const CliRun run = RunUnheard(arguments);
+            EXPECT_EQ(run.exit_code, 2) << c.message << "\n" << run.out << run.err;
+            EXPECT_EQ(run.err, "brelvo-cli: " + c.message + "\n")
+                << ::testing::PrintToString(arguments);
+        }
+    }
+
+    // Help for a sub-command is a successful run with exit 0, not a usage error, and never empty.
+    std::string HelpOf(const std::string& command) const {
+        const CliRun run = RunUnheard({command, "--help"});
+        EXPECT_EQ(run.exit_code, 0) << command << "\n" << run.err;
+        EXPECT_FALSE(run.out.empty()) << command << " printed no help";
+        return run.out;
+    }
+
+    std::unique_ptr<DevsimProcess> fleet_;
+};
+
+TEST_F(CliInput, SetIpExitsTwoBeforeAnySearchOnInputTheRulesRefuse) {
+    const std::vector<Case> cases = {
         {{"set-ip", "--mac", kAbsent, "--ip", "127.0.0.1", "--mask", kMask},
          "The ip address is invalid!"},
         {{"set-ip", "--mac", kAbsent, "--ip", "10.0.0.300", "--mask", kMask},
@@ -74,6 +116,12 @@
           "10.0.0.254-10.0.1.1", "--mask", "255.255.0.0"},
          "the range holds 2 usable addresses for 3 devices"},
         {{"set-ip", "--mac", kAbsent, "--mask", kMask}, "give either --ip or --range"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(CliInput, OtherCommandsExitTwoBeforeAnySearchOnInputTheRulesRefuse) {
+    const std::vector<Case> cases = {
         {{"set-name", "--mac", kAbsent, "--name", ""}, "The device name can not be empty!"},
         {{"set-name", "--mac", kAbsent, "--name", "一二三四五六七八九十百"},
          "Device name maximum allowed 32 bytes, only support combination of Chinese, ASCII "
@@ -90,20 +138,7 @@
         {{"upgrade", "--mac", kAbsent, "--image", "/nonexistent/image.txt"},
          "Upgrade file is not .bin file!"},
     };
-    // Each case is its own tool process. The simulator's log collects across all of them and is
-    // checked after the loop.
-    for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        // Long enough that a search would show in the simulator's log.
-        arguments.insert(arguments.begin() + 1, {"--timeout", "5"});
-        const CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.exit_code, 2) << c.message << "\n" << run.out << run.err;
-        EXPECT_EQ(run.err, "brelvo-cli: " + c.message + "\n");
-    }
-    // Both logs must stay empty after all cases: no request, and not even the ARP frame a search
-    // begins with.
-    EXPECT_TRUE(fleet_->Received().empty()) << "a datagram reached the devices";
-    EXPECT_TRUE(fleet_->ArpFrames().empty()) << "the search's ARP frame reached the devices";
+    ExpectRefused(cases);
 }
 
 TEST_F(CliInput, HelpWritesValuesAsTypedAndListsEveryCommandWithAnExample) {
@@ -112,7 +147,7 @@
     const std::vector<std::string> commands{"discover", "set-name",   "set-ip",   "reboot",
                                             "restore",  "set-bridge", "set-tdma", "configure",
                                             "survey",   "bridge",     "upgrade"};
-    const CliRun top = RunCli({"--help"});
+    const CliRun top = RunUnheard({"--help"});
     ASSERT_EQ(top.exit_code, 0);
     for (const std::string& command : commands) {
         // The newline and two-blank indent anchor the name at the start of a line, so "bridge"
@@ -139,23 +174,19 @@
         {"upgrade", "--image FILE.bin"},
     };
     for (const Shown& s : shown) {
-        // Help for a sub-command is a successful run with exit 0, not a usage error.
-        const CliRun help = RunCli({s.command, "--help"});
-        EXPECT_EQ(help.exit_code, 0) << s.command;
-        EXPECT_NE(help.out.find(s.text), std::string::npos) << s.command << "\n" << help.out;
+        const std::string help = HelpOf(s.command);
+        EXPECT_NE(help.find(s.text), std::string::npos) << s.command << "\n" << help;
     }
     // None of the parser's own notation in any command's help.
     for (const std::string& command : commands) {
-        const CliRun help = RunCli({command, "--help"});
+        const std::string help = HelpOf(command);
         // The check covers the whole help text, so plain prose containing a brace or an arrow
         // fails it just as parser notation would.
         for (const char* notation : {"ENUM", "INT", "FLOAT", "TEXT", "->", "{", "REQUIRED"})
-            EXPECT_EQ(help.out.find(notation), std::string::npos)
+            EXPECT_EQ(help.find(notation), std::string::npos)
                 << command << " shows " << notation << "\n"
-                << help.out;
+                << help;
     }
-    // Help runs, like the refused ones, reach no device.
-    EXPECT_TRUE(fleet_->Received().empty());
 }
 
 }  // namespace
